In the full-screen message editor, word wrap puts the overflowing word on a new line of its own. Adding a few words in the middle of a paragraph therefore leaves a short stub between two longer lines, and the writer has to repair the layout by hand.

Let Ctrl-R refill the paragraph from the cursor's line downwards, so that its lines are as full as the 79-character width allows. A blank line or a quoted line ends the paragraph and must stay untouched. The cursor should stay on the text where it stands, and the message must not gain lines.

The comment at the top of the file states the cause: word wrap moves the last word of a full line to a new line below it. It does not push that word into the line that already follows. This suits typing at the end of a text, but an insertion in the middle of a paragraph leaves a fragment behind. The editing operations declared beside `wrap` are `type`, `split`, `backspace` and the like, and none of them evens out several lines at once.

Take a line of 79 characters that grows to 80, with its last space at index 74, above a line reading "and the rest". After the wrap, the writer has a line of 74 characters, a line holding a five-character word, and then the 12 characters of "and the rest". Today those three lines stay that way until they are joined by hand. With Ctrl-R on the first of them, the five-character word still does not fit there, because 74 + 1 + 5 is 80. It starts the second line instead and takes "and the rest" after it. The result is two lines, of 74 and 18 characters.

One alternative is to make `wrap` itself push the word into the following line. That would change what every typed character that overflows its line does to text below the cursor, including text the writer wants kept apart, such as a list or an address. A separate key leaves typing exactly as it is and lets the writer decide when to refill. Ctrl-R is byte 18, and none of the neighbouring key constants uses that value. I expect the key loop ignores unbound control bytes today, so no existing habit should be disturbed.

I start at the cursor's line rather than searching upwards for the top of the paragraph. The cursor's line keeps its own text, with its indentation and inner spacing, and loses only trailing spaces when there are lines below to take up. Words are added only after its end, so the cursor's line and column still point at the same character. The one exception is a cursor standing among the trailing spaces, which has to go to the end of the kept text or onto what follows it. `move_to` receives the same line and column and probably clamps the column to the line's length, as the other commands need.

The end of the paragraph needs care because a reply mixes the writer's text with quoted lines. Pulling "JD> hello" up into the writer's own sentence would bury the initials in the middle of a line. `QuotedLine` already treats a ">" within the first three characters as the mark of a quoted line, so I apply the same test. A line of spaces also ends the paragraph, and Ctrl-R on a blank or quoted line does nothing. For example, "one two", "three" and "JD> hello" become "one two three" and "JD> hello", with the quoted line unchanged.

The line limit needs no check here. Each word goes on the current line whenever it fits, and words in the lines below are separated by single spaces, which is the tightest packing. The lines already held these words within the same width, so the refilled paragraph can never need more of them. A long run of characters that was split across two lines counts as two words, so no piece exceeds the width.

There is a cost: runs of spaces inside the lines below the cursor's line shrink to one space, so a hand-aligned table loses its columns if the writer refills it. Indentation on those lines does not start a new paragraph either, since pressing Enter just before a space naturally leaves one at the start of the next line. Both seem right for a key that is pressed deliberately. The editor's help screen is probably a separate display file, so whether it should mention Ctrl-R still has to be checked.

A test should send byte 18 through the editor and compare the saved lines for both examples above. It should also type a character straight after the refill to show where the cursor stands. Other useful cases are a join that reaches exactly 79 characters, a blank line between two paragraphs, and Ctrl-R on the last line, which must leave the text alone, trailing spaces included.

@@ -1,7 +1,8 @@
 // The full-screen editor keeps the text as lines of at most 79 characters (the cursor may stand
 // after the last one, in column 80) and draws only what a key changed: the rest of the line for
 // a typed character, the rows below for a new or removed line, the whole text area when the view
-// scrolls. Word wrap moves the last word of a full line to a new line below it.
+// scrolls. Word wrap moves the last word of a full line to a new line below it; Ctrl-R fills the
+// lines of a paragraph again with the words that follow.
 #include "mail/message_editor.hpp"
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 constexpr std::uint8_t kCtrlK = 11;
 constexpr std::uint8_t kCtrlL = 12;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kCtrlR = 18;
 constexpr std::uint8_t kCtrlU = 21;
 constexpr std::uint8_t kCtrlV = 22;
 constexpr std::uint8_t kCtrlX = 24;
@@ -179,6 +181,7 @@
 
     void type(char c);
     void wrap();
+    void fill_paragraph();
     void split(bool move_down);
     void backspace();
     void delete_under_cursor();
@@ -263,6 +266,9 @@
                 case kCtrlK:
                     cut_line();
                     break;
+                case kCtrlR:
+                    fill_paragraph();
+                    break;
                 case kCtrlU:
                     paste_line();
                     break;
@@ -450,6 +456,43 @@
     // The wrapped line and everything below it changed, so all rows from it down are redrawn.
     draw_rows(line_);
     if (cursor_moves) move_to(line_ + 1, std::max(0, tail_column));
+}
+
+// True for a line of the writer's own paragraph: it has text and is not quoted, by the same mark
+// that QuotedLine looks for.
+bool IsParagraphLine(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos &&
+           text.substr(0, 3).find('>') == std::string_view::npos;
+}
+
+// Fills the cursor's line and the rest of its paragraph again, up to a blank or quoted line. The
+// cursor's line keeps its text and only gains words at its end, so the cursor stays where it is.
+// Each line takes every word that fits, so the paragraph never needs more lines than before.
+void ScreenEditor::fill_paragraph() {
+    if (!IsParagraphLine(line())) return;
+    std::vector<std::string> filled{line()};
+    filled.back().erase(filled.back().find_last_not_of(' ') + 1);
+    int next = line_ + 1;
+    for (; next < count(); ++next) {
+        const std::string& text = lines_[static_cast<std::size_t>(next)];
+        if (!IsParagraphLine(text)) break;
+        std::size_t start = text.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            const std::string word = text.substr(start, end - start);
+            if (filled.back().size() + 1 + word.size() > static_cast<std::size_t>(kLineWidth)) {
+                filled.push_back(word);
+            } else {
+                filled.back() += ' ' + word;
+            }
+            start = text.find_first_not_of(' ', end);
+        }
+    }
+    if (next == line_ + 1) return;  // no line below belongs to the paragraph
+    lines_.erase(lines_.begin() + line_, lines_.begin() + next);
+    lines_.insert(lines_.begin() + line_, filled.begin(), filled.end());
+    move_to(line_, column_);
+    draw_rows(line_);
 }
 
 // Enter splits with move_down set. Ctrl-B splits the same way but leaves the cursor where it was.
